Matrix results go wrong when large terms nearly cancel. Matrix products, `MultiplyPoint`, `inverse` and `determinant` all compute their intermediates in float, so small differences vanish. An invertible matrix can come out with determinant 0 and a non-finite inverse, which breaks view and normal matrices built from it.

These four operations should give results that are accurate to about float precision in such cases. Singular matrices such as a zero scale must still invert to non-finite values, and `MultiplyPoint` must still return the undivided xyz when w is 0. Differences in the last digits of ordinary results are acceptable.

The elements of `Matrix4x4` are floats, and that is fine for storage. The trouble is that the arithmetic between reading the elements and writing the result is also done in float. `operator*` accumulates each element in `float s`, `MultiplyPoint` goes through a float `Vector4`, and `inverse` and `determinant` hand GLM the float matrix from `toGlm`, so the cofactor products are rounded to 24 bits as well.

Rounding matters most when large terms nearly cancel. Take a left matrix with the row (1e8, 1, -1e8, 0) and a right matrix with the column (1, 1, 1, 0). The true element is 1. In float, 1e8 + 1 rounds back to 1e8, because neighbouring floats at that size are 8 apart, and adding -1e8 then leaves 0. The element is not slightly off but completely lost.

That row is artificial, but the pattern is ordinary for a rotated camera far from the origin. Around 100000 the spacing between floats is 0.0078125, so each partial sum in a view or view-projection product can lose up to half of that before the translation cancels it. The stored translation carries its own rounding, which I cannot undo here. I can, however, stop the summation from adding more error on top.

The determinant shows the worst outcome. Consider an identity matrix whose upper-left 2x2 block is replaced by 10001, 10000, 10000, 9999. The determinant is 99999999 - 100000000, which is -1. Evaluated in plain float, the first product rounds to 100000000 and the result is 0. The inverse then has to divide by that zero, so a perfectly invertible matrix gives non-finite elements. With double intermediates the determinant is exactly -1 and the block of the inverse is -9999, 10000, 10000, -10001, all of which fit in a float.

Range is a second way to fail. A uniform scale of 1e-13 has determinant 1e-39, and its reciprocal 1e39 is above the largest float, so a cofactor inverse cannot even form the factor it needs. The wanted scale of 1e13 is an ordinary float. Double has ample exponent range for this, and the final conversion back brings the value into float without trouble.

I considered reordering the float sums or using compensated summation. Both make the loop harder to read, and neither helps inside GLM. Widening the intermediates is simpler and covers both kinds of failure. The product of two floats needs at most 48 significant bits and a double has 53, so each product is exact and only the additions round, far below float precision. Changing the element type of the matrix is not an option, because the array is uploaded as floats and other code reads it directly.

For `operator*` and `MultiplyPoint` I want one small helper, `RowTimesColumn`, that multiplies a row of a matrix by four consecutive floats and returns the sum as a double. `operator*` can pass a pointer into the column-major array of the right operand, since a column is contiguous there. `MultiplyPoint` passes its point extended by 1. Each product element is then narrowed once, when it is stored. The helper goes into an unnamed namespace, so the public interface stays as it is.

`MultiplyPoint` needs a little more care because of its division. I keep x, y, z and w as doubles through the divide and narrow only the quotients. The w test also looks at the double value, and that changes one corner. With a bottom row of (1e8, 2, -1e8, 0) and the point (1, 1, 1), the float sum gives w = 0, so xyz comes back undivided. The true w is 2, so an x of 4 now comes back as 2 instead of 4. When w really is 0, as for a point in the camera plane under a plain perspective matrix, the result remains the undivided xyz.

For `inverse` and `determinant` I stay with GLM and convert to `glm::dmat4` first. The GLM functions are templates over the element type, so the same calls work, and widening a float to a double is exact. Writing my own inverse would mean maintaining cofactor code for no gain, and it would contradict the documented fact that GLM does the work. The result is narrowed through `glm::mat4` before `fromGlm`, which expects that type.

Singular input must keep its behaviour. A scale with a zero axis has a zero column, so its determinant is exactly 0 in double too, and the division still gives infinities and NaN, which survive the conversion to float. What does change is the matrix that was never singular and only looked so in float: it now gets a finite inverse. `Transform::worldToLocalMatrix` and the normal matrices in the renderer go through `inverse`, so they benefit without any change on their side.

The cost is some conversions and wider arithmetic per product. I expect that to be small next to the work surrounding a matrix product, though it probably deserves a look if a profile ever shows `operator*`. Ordinary results can differ in the last digits. The existing tests compare through a `Near` helper, so they should probably tolerate that, but I still need to check for exact comparisons. The comment at the top of the file should also say that these four operations work in double, otherwise a later reader may simplify the casts away.

Tests should pin the cases where float visibly fails. The 1e8 product must give 1, and the 10001 block must give determinant -1 and the integer inverse above. A uniform scale of 1e-13 should invert to about 1e13 on the diagonal with zeros beside it. Another case should check the w = 2 division in `MultiplyPoint`, next to one with w exactly 0 that returns xyz undivided. Finally, a zero-scale matrix should still produce non-finite elements, so that nobody mistakes the wider arithmetic for a guard against singular input.

@@ -3,6 +3,9 @@
  * reached either through the flat column-major array or through (row, col), so m[12] and r(0, 3)
  * are the same element. TRS extends the result of Rotate, and MultiplyPoint divides by the w that
  * a Perspective bottom row produces. Inverse and determinant are computed by GLM after conversion.
+ * Elements are floats, but products, MultiplyPoint, inverse and determinant work in double and
+ * round to float at the end, because their large terms often cancel and a float sum would lose
+ * the small remainder.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -13,6 +16,27 @@
 #include "platform/math/GlmConvert.h"
 
 namespace Engine {
+
+namespace {
+
+// Row `row` of a times the column of four floats at col. The sum is kept in double: a product of
+// two floats has at most 48 significant bits and so is exact there, and terms that nearly cancel
+// keep their small difference. For the row (1e8, 1, -1e8, 0) and the column (1, 1, 1, 0) a float
+// sum drops the 1 and gives 0, while this gives 1.
+double RowTimesColumn(const Matrix4x4& a, int row, const float* col) {
+    double s = 0.0;
+    for (int k = 0; k < 4; ++k)
+        s += double(a.m[k * 4 + row]) * double(col[k]);
+    return s;
+}
+
+// The same matrix with double elements, for GLM calls whose intermediate products need more
+// digits and a wider exponent range than float has. The conversion itself is exact.
+glm::dmat4 ToGlmDouble(const Matrix4x4& m) {
+    return glm::dmat4(toGlm(m));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r = identity();
@@ -78,29 +102,37 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    const Vector4 v = *this * Vector4(p, 1.0f);
-    // With w = 0 there is no finite point to divide out, so xyz is returned undivided.
-    if (v.w == 0.0f) return v.xyz();
-    return {v.x / v.w, v.y / v.w, v.z / v.w};
+    const float point[4] = {p.x, p.y, p.z, 1.0f};
+    const double x = RowTimesColumn(*this, 0, point);
+    const double y = RowTimesColumn(*this, 1, point);
+    const double z = RowTimesColumn(*this, 2, point);
+    const double w = RowTimesColumn(*this, 3, point);
+    // With w = 0 there is no finite point to divide out, so xyz is returned undivided. The test
+    // uses the double, so a small w that a float sum would round to 0 still divides.
+    if (w == 0.0) return {float(x), float(y), float(z)};
+    // Only the quotients are rounded to float.
+    return {float(x / w), float(y / w), float(z / w)};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    return fromGlm(glm::inverse(toGlm(*this)));
+    // In float the determinant of an invertible matrix can cancel to 0, or be so small that its
+    // reciprocal overflows: a uniform scale of 1e-13 has determinant 1e-39. A zero scale still has
+    // determinant 0 in double, so a singular matrix keeps giving non-finite values.
+    return fromGlm(glm::mat4(glm::inverse(ToGlmDouble(*this))));
 }
 
 float Matrix4x4::determinant() const {
-    return glm::determinant(toGlm(*this));
+    // For an upper-left block of 10001, 10000, 10000, 9999 the result is 99999999 - 100000000 = -1.
+    // Float cannot hold 99999999 and would give 0.
+    return float(glm::determinant(ToGlmDouble(*this)));
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                s += a.m[k * 4 + row] * b.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
-        }
+        for (int row = 0; row < 4; ++row)
+            // Column c of b is contiguous, and each element is rounded to float once, here.
+            r.m[c * 4 + row] = float(RowTimesColumn(a, row, &b.m[c * 4]));
     return r;
 }
 
